The card view tests check most things on a single sample. The trade announcement window is checked for only two players, the ten-player overview checks the colour of only its last line, and only one of the three trade rows on offer is ever confirmed. When an icon case fails, the message gives just the army count, which several cases share. The tests should cover names and colours for all ten players, a trade through each offered row, a full list of six options, and a list with a gap. A failing icon case should identify itself.

The common weakness in these tests is sampling. The functions under test take a player number or a row number and turn it into text, a colour or a trade. The checks mostly try one number and trust the rest. That is thin where the mapping from number to result is not uniform, and here it is not.

Colours are the clearest example. The settings header keeps twenty of them in file order: the normal colours of players 1 to 5, their marked colours, then the same for players 6 to 10. So the index is the player number less one up to player 5, and the player number plus four from player 6 on. Player 3 is the exception, because the window writes him in olive whatever his colour is.

Take player 6 in the announcement window. An implementation that used the player number less one would give him index 5, which is the marked colour of player 1, when the right index is 10. The window check next to my new case asks for `DefaultPlayerColours()[1]`, which is player 2, and the olive case covers player 3. Neither of them notices that mistake. With a loop over players 1 to 10, the check for player 6 fails by name.

For that loop I prefer not to use the default colours. If two default entries happened to be equal, a wrong index could still pass. I fill the set so that entry i is `Rgb(i + 1, 0, 0)`, which makes all twenty different, and none of them is olive. Player 6 must then show `Rgb(11, 0, 0)`, player 10 must show `Rgb(15, 0, 0)`, and player 3 must show `Rgb(128, 128, 0)`.

The expected colour is needed both for the window and for the overview, so it belongs in one small function, `TextColourOf`, next to the card kind constants. It takes the colour set as an argument because the two callers use different sets. The overview keeps `DefaultPlayerColours()`. The olive exception is established there with the default colours, and I do not want to claim more about the overview than that.

The ten-player overview has a different gap. It checks that there are nine lines, that the last one is player 10, and that this line has colour 14. Eight lines could carry a wrong name, count or colour unnoticed. I give every player a name and a hand first, then compare each line with what its own player number calls for.

The hand is one artillery card plus `player - 1` wild cards, so player n holds n cards. Splitting it over two kinds means that a count which looks at one kind only is wrong for every player from 2 on. Player 7 should read "Name 7 : 7 cards ", with the trailing space that the text carries, while a hand of one reads "1 card ". I also require the numbers to rise from line to line. Nine rising numbers that end at 10 leave out exactly one player and repeat none. I deliberately do not state which player is left out, since that rests on how the viewer is chosen, which is a separate question.

The trade dialog needs care because the row the user picks must stand for the set that the row shows. The hand of two artillery and two infantry offers three rows, 0 to 2. The case just after my insertion covers only row 3, which is past the end, and the remembered row just before it is 2. Rows 0 and 1 could be swapped between display and trade without a complaint. A check for each row has to look at both sides: the icons and army text shown, and then the cards gone and the armies gained.

I could write the three expected sets as literals, but that would fix the order of the options, which is the business of the rules and not of this dialog. Instead I read the expected set with `ParseTradeOptions` from the same `GenerateTradeOptions(2, 2, 0, 0)`. For the row "2i = 5 armies" this gives two infantry and 5 armies, so the row must show two infantry icons and " = 5 armies". The hand must become two artillery, and `cardArmiesLeft` must become 5. The other rows follow the same rule.

Each row needs a fresh game, because a trade changes the hand, the phase and probably some of the command flags. Resetting those fields by hand inside a loop would depend on knowing all of them. A value-parameterised fixture on top of `CardsCommands` gets a new `TestGame` and the same `SetUp` for each row, and a failure names the row through the test's parameter. I queue the answer with `push_back`, which says plainly that one answer is waiting.

The list of rows has two ends worth pinning. `TradeOptions` holds six labels, and the neighbouring check only shows that an entry worth 0 armies cuts the list after one row. A list where all six options show a set must give six rows, and I choose labels that together cover a pair of every kind as well as artillery and infantry with a wild card. At the other end, an option with no label reads as nothing. If the first option is empty and the second is "2c = 5 armies", the view must be empty, because rows are taken from the top only while they show a set.

The icon table has a smaller problem of diagnosis. Its check streams `c.armies` as the only hint, but the case with one artillery and one wild card and the case with two wild cards both give 5, and two other cases both give 10. A failure that prints 5 does not say which entry broke. Tracing the cards with `::testing::PrintToString` does, since the hands in the table all differ. With the army count no longer needed as a hint, I use it for a real check: the footer must read "pc II gets 5 armies." or whatever number the case has.

While I am at that table, the simplest sets are worth adding: a pair of artillery, of infantry and of cavalry, and one infantry with a wild card. These should give two equal icons, or infantry followed by wild. I stay away from further sets of one single card and two wild cards, since the existing entry for 10 armies shows that the single card is left out there, and I have no basis for extending that rule to other kinds.

No check goes away in all this. The colour 14 check stays beside the loop, because it states the result as a plain number and does not depend on my helper being right. The new code uses `std::to_string`, `std::array` and `std::vector` directly, so I include the standard headers for them. The one assumption still to be checked is that the GoogleTest version in use has `INSTANTIATE_TEST_SUITE_P`, which it most likely does.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/window_model/card_views.h"
 #include "support/test_game.h"
@@ -15,6 +21,17 @@
 // remembered row.
 constexpr CardKind C = CardKind::Cavalry, I = CardKind::Infantry, A = CardKind::Artillery,
                    W = CardKind::Wild;
+
+std::string NameOf(int player) {
+  return "Name " + std::to_string(player);
+}
+
+// The colour a player is written in. The set holds the normal colours of players 1-5, then their
+// marked colours, then the normal colours of players 6-10; player 3 is always written in olive.
+std::uint32_t TextColourOf(int player, const PlayerColourSet& colours) {
+  if (player == 3) return Rgb(128, 128, 0);
+  return colours[static_cast<std::size_t>(player <= 5 ? player - 1 : player + 4)];
+}
 
 // Icons don't follow the storage order: infantry comes before artillery, and wild cards come last.
 // So {2, 2, 0, 1} gives I, I, A, A, W.
@@ -29,12 +46,16 @@
       {{2, 2, 0, 0}, 10, {I, I, A, A}},  // "2a + 2i = 10 armies"
       {{1, 0, 0, 1}, 5, {A, W}},           {{0, 0, 0, 2}, 5, {W, W}},
       {{2, 2, 0, 1}, 15, {I, I, A, A, W}}, {{4, 0, 0, 1}, 20, {A, A, A, A, W}},
+      {{2, 0, 0, 0}, 5, {A, A}},           {{0, 2, 0, 0}, 5, {I, I}},
+      {{0, 0, 2, 0}, 5, {C, C}},           {{0, 1, 0, 1}, 5, {I, W}},
   };
   GameState s;
   s.playerNames[2] = "pc II";
   for (const auto& c : cases) {
     const CardWindowView v = CardWindowOf(s, {c.cards, c.armies, 2}, DefaultPlayerColours());
-    EXPECT_EQ(v.icons, c.icons) << c.armies;
+    SCOPED_TRACE("cards " + ::testing::PrintToString(c.cards));
+    EXPECT_EQ(v.icons, c.icons);
+    EXPECT_EQ(v.footer, "pc II gets " + std::to_string(c.armies) + " armies.");
   }
   const CardWindowView v = CardWindowOf(s, {{0, 0, 1, 1}, 5, 2}, DefaultPlayerColours());
   EXPECT_EQ(v.heading, "pc II exchanges this set : ");
@@ -42,6 +63,24 @@
   // Player 2 takes colour 1, but the index is not simply the player number less one: player 10
   // takes colour 14 in the last case.
   EXPECT_EQ(v.colour, DefaultPlayerColours()[1]);
+}
+
+TEST(CardWindow, NamesEachOfTenPlayersInHisColour) {
+  // All twenty colours differ, so a marked colour or another player's cannot pass for the right one.
+  PlayerColourSet colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    colours[i] = Rgb(static_cast<std::uint32_t>(i) + 1, 0, 0);
+  }
+  GameState s;
+  s.playerCount = kMaxPlayers;
+  for (int player = 1; player <= kMaxPlayers; ++player) {
+    SCOPED_TRACE(NameOf(player));
+    s.playerNames[player] = NameOf(player);
+    const CardWindowView v = CardWindowOf(s, {{2, 0, 0, 0}, 5, player}, colours);
+    EXPECT_EQ(v.heading, NameOf(player) + " exchanges this set : ");
+    EXPECT_EQ(v.footer, NameOf(player) + " gets 5 armies.");
+    EXPECT_EQ(v.colour, TextColourOf(player, colours));
+  }
 }
 
 TEST(CardWindow, PlayerThreeWritesInOliveWhateverHisColour) {
@@ -63,6 +102,20 @@
   // A row that reads as worth nothing ends the list.
   TradeOptions odd{"2a = 5 armies", "2i = 0 armies", "2c = 5 armies"};
   EXPECT_EQ(TradeViewOf(odd).rows.size(), 1u);
+  // So does an option without a label, even when a set follows it.
+  TradeOptions gap;
+  gap[1] = "2c = 5 armies";
+  EXPECT_TRUE(TradeViewOf(gap).rows.empty());
+}
+
+TEST(TradeView, SixOptionsGiveSixRows) {
+  const TradeOptions full{"2a = 5 armies",      "2i = 5 armies",      "2c = 5 armies",
+                          "1a + 1w = 5 armies", "1i + 1w = 5 armies", "2w = 5 armies"};
+  const std::vector<TradeRow> expected{
+      {{A, A}, " = 5 armies"}, {{I, I}, " = 5 armies"}, {{C, C}, " = 5 armies"},
+      {{A, W}, " = 5 armies"}, {{I, W}, " = 5 armies"}, {{W, W}, " = 5 armies"},
+  };
+  EXPECT_EQ(TradeViewOf(full).rows, expected);
 }
 
 struct CardsCommands : ::testing::Test {
@@ -99,6 +152,32 @@
   OpenTradeDialog(g.game);
   EXPECT_EQ(g.ui.tradeInitials.back(), 2);
 }
+
+// A fresh game for each row, since a trade changes more than the hand.
+struct CardsCommandsByRow : CardsCommands, ::testing::WithParamInterface<int> {};
+
+TEST_P(CardsCommandsByRow, TradesTheSetTheRowShows) {
+  const int row = GetParam();
+  const auto index = static_cast<std::size_t>(row);
+  const TradeEntry set = ParseTradeOptions(GenerateTradeOptions(2, 2, 0, 0))[index];
+  g.ui.tradeAnswers.push_back(row);
+  OpenTradeDialog(g.game);
+
+  ASSERT_EQ(g.ui.tradeViews.size(), 1u);
+  ASSERT_EQ(g.ui.tradeViews[0].rows.size(), 3u);
+  const TradeRow& shown = g.ui.tradeViews[0].rows[index];
+  CardIcons icons(static_cast<std::size_t>(set.cards[1]), I);
+  icons.insert(icons.end(), static_cast<std::size_t>(set.cards[0]), A);
+  EXPECT_EQ(shown.icons, icons);
+  EXPECT_EQ(shown.armiesText, " = " + std::to_string(set.armies) + " armies");
+
+  EXPECT_EQ(g.state.players[1].cards,
+            (std::array<std::int32_t, 4>{2 - set.cards[0], 2 - set.cards[1], 0, 0}));
+  EXPECT_EQ(g.state.cardArmiesLeft, set.armies);
+  EXPECT_EQ(g.game.dialogs.trade, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedRows, CardsCommandsByRow, ::testing::Values(0, 1, 2));
 
 TEST_F(CardsCommands, ARowBeyondTheSetsTradesNothing) {
   // The three options are rows 0 to 2, so 3 is the first index past the end. It must not be
@@ -140,10 +219,25 @@
   GameState s;
   s.playerCount = 10;
   s.currentPlayer = 4;
+  // Every player holds as many cards as his number, spread over two kinds.
+  for (int player = 1; player <= 10; ++player) {
+    s.playerNames[player] = NameOf(player);
+    s.players[player].cards = {1, 0, 0, player - 1};
+  }
   const CardsOverview o = CardsOverviewOf(s, DefaultPlayerColours());
   ASSERT_EQ(o.opponents.size(), 9u);
-  EXPECT_EQ(o.opponents.back().player, 10);
+  ASSERT_EQ(o.opponents.back().player, 10);
   EXPECT_EQ(o.opponents.back().colour, DefaultPlayerColours()[14]);
+  // Nine rising numbers up to 10 leave out one player and repeat none.
+  int previous = 0;
+  for (const CardsOverview::Line& line : o.opponents) {
+    SCOPED_TRACE(NameOf(line.player));
+    ASSERT_GT(line.player, previous);
+    previous = line.player;
+    EXPECT_EQ(line.text, NameOf(line.player) + " : " + std::to_string(line.player) +
+                             (line.player == 1 ? " card " : " cards "));
+    EXPECT_EQ(line.colour, TextColourOf(line.player, DefaultPlayerColours()));
+  }
 }
 
 }  // namespace
